The benchmarks that time painting, for the text view, the re-rendered round list and the round list's glow, each spell out the same measuring loop around one paint call. A change to how painting is measured has to be made three times, and a slip would make the timings incomparable. The measuring should be written once, leaving the benchmark names and the timed work as they are.

BM_PaintTextView, BM_RoundListRender and BM_RoundListGlow have the same core: a Frame taken from r.frames.frame(), a loop over state, a paint into that frame, and a DoNotOptimize on the back buffer's pixels. The only difference inside the loop is what happens before the paint. The text view does nothing, the render case sets round.listview->redraw to true, and the glow case assigns a new round.alpha. That one statement is the point of each benchmark, yet it sits among lines that have to stay identical for the three figures to be comparable.

I put the loop into one function template, timepaints, which takes the benchmark state, the control and a callable that runs before each paint. Control already declares paint as a virtual function taking a Frame&, and both TextView and RoundListView override it, so a Control& is enough for the painted object. The callable is a template parameter rather than a std::function, because it runs inside the timed region and should inline to the bare assignment it replaces. The paint call may now go through virtual dispatch where the compiler could previously resolve it on the local object. That is one indirect call per paint, which should be negligible for benchmarks reported in microseconds.

The glow case needs care. It paints once before its loop, so that the list is already rendered when timing starts and the loop measures mapping and blending. I keep that first paint, and the Frame it needs, in BM_RoundListGlow instead of moving it into the shared function. Otherwise the other two benchmarks would gain a paint that they do not have today. The second Frame that timepaints then makes is harmless, since a Frame only holds references to the same back buffer and skin buffer and a pointer to the same dirty list.

The values stay the same. In the glow case, level starts at 0, so the first timed paint uses alpha 96. When level is 127 the alpha is 223, and at 128 the mask brings it back to 96. The lambda captures level by reference, so the counter advances once per iteration as it does in the present loop. In the render case, redraw is set before every paint in both forms, so each iteration renders the list again. The text view passes an empty lambda, and its earlier scrollby(-100) still happens once, before timing.

The shared function reads the pixels through frame.target, which is the back buffer the present lines name directly, so DoNotOptimize receives the same pointer. The benchmark registrations and their microsecond unit are untouched, so results remain listed under the same names. A separate test would add little here. What is worth checking is that the file builds and that all three paint benchmarks still run, with the glow figure still measuring only the cheaper kind of paint.

@@ -48,16 +48,26 @@
 }
 BENCHMARK(BM_LoadLongestDocument)->Unit(benchmark::kMicrosecond);
 
+// Times painting the control into the first skin's frame. `change` runs before
+// every paint and is timed with it: it makes the control need the kind of
+// paint that is measured.
+template <class Change>
+void timepaints(benchmark::State& state, Control& control, Change change)
+{
+    Frame frame = reading().frames.frame();
+    for (auto _ : state) {
+        change();
+        control.paint(frame);
+        benchmark::DoNotOptimize(frame.target.pixels.data());
+    }
+}
+
 void BM_PaintTextView(benchmark::State& state)
 {
     Reading& r = reading();
     TextView view("btextview", skintable[0].textview, r.font, r.longest, true, r.text, r.archives);
     view.scrollby(-100);
-    Frame frame = r.frames.frame();
-    for (auto _ : state) {
-        view.paint(frame);
-        benchmark::DoNotOptimize(r.frames.backbuffer.pixels.data());
-    }
+    timepaints(state, view, [] {});
 }
 BENCHMARK(BM_PaintTextView)->Unit(benchmark::kMicrosecond);
 
@@ -67,12 +77,7 @@
     Reading& r = reading();
     RoundListView round("blistview", skintable[0].listview, r.font, "lista2.txt", r.text, r.archives);
     round.listview->select(2);
-    Frame frame = r.frames.frame();
-    for (auto _ : state) {
-        round.listview->redraw = true;
-        round.paint(frame);
-        benchmark::DoNotOptimize(r.frames.backbuffer.pixels.data());
-    }
+    timepaints(state, round, [&] { round.listview->redraw = true; });
 }
 BENCHMARK(BM_RoundListRender)->Unit(benchmark::kMicrosecond);
 
@@ -84,11 +89,7 @@
     Frame frame = r.frames.frame();
     round.paint(frame);
     int32_t level = 0;
-    for (auto _ : state) {
-        round.alpha = 96 + (level++ & 127);
-        round.paint(frame);
-        benchmark::DoNotOptimize(r.frames.backbuffer.pixels.data());
-    }
+    timepaints(state, round, [&] { round.alpha = 96 + (level++ & 127); });
 }
 BENCHMARK(BM_RoundListGlow)->Unit(benchmark::kMicrosecond);
 
